The resolution tests follow a choice made by key, but a choice made by its position in the list is not tested. The fake display also always offers the same modes, so no test shows what happens when the list differs between two runs of the program.

Please cover picking a resolution by list position, including its return after the program loses and regains activation. Check that positions and reported sizes agree. Also show that a stored size is found again in the next run although its position has moved. Users would otherwise silently get the wrong screen size.

The fake display returns a fixed literal from Modes(): seven modes, of which the resolution list keeps three. As the comment there says, 1280x1024 therefore has index 1. That suits the filtering check, but a test cannot change the modes, so index 1 means 1280x1024 for every object built on this fake.

This hides a distinction that matters. A resolution can be identified by its size, by its key or by its position in the list, and the position is only meaningful for one particular set of modes. If the class confused a remembered position with a remembered size, a test whose list never changes could not tell the two apart.

The current checks also use only part of the static interface. The first test compares the texts from FillResolutionStringList, but it does not ask which size belongs to each position. The second test checks that GetCurrentResolutionIdx is 1 after the start, and then chooses 1024x768 through SetApplicationResolutionByKey. TResolutionChg also declares SetApplicationResolutionFromList, GetResolutionByIdx, GetCurrentWidth and GetCurrentHeight, and these deserve the same attention.

I start with the fake. The mode list becomes a public member, Tryby, with the present seven modes as its default, and Modes() returns that member. Rozmiar already works this way: it has a default, and a test may assign another value before it builds the object. The explanation of the odd modes moves to the member along with the values, because that is where a reader will look for them.

A second fake class with a shorter list would also work, but it would repeat the recording in ChangeSize and the current size for the sake of one different list. A constructor parameter is possible too, yet it would not match how Rozmiar is set. A member with a default leaves each existing declaration of TEkranTestowy valid and gives it the same modes as today.

Two small helpers keep the checks readable. GetResolutionByIdx returns its result through two reference parameters, and the current size comes from two separate getters. RozmiarZListy and BiezacyRozmiar each turn such a pair into a QSize, so a failed comparison concerns one whole size instead of two unrelated integers. Both call the static functions and rely on the instance that the test has built.

The first test gets three comparisons directly after the check of the list texts. Positions 0, 1 and 2 must give 1024x768, 1280x1024 and 1920x1080, which are the sizes in the three strings just above. This ties the text a user reads to the size the program would use. I leave out positions beyond the list, because the declaration does not say what the function does with them.

In the second test I extend the two moments where the expected answer is already established. After the start at 1280x1024, both BiezacyRozmiar and position 1 must give that size. After the choice by key, the display has 1024x768, so the current index must be 0 and the getters must report 1024x768. I do not compare the getters while the program is inactive, since the name does not settle whether they mean the display or the program's choice at that moment.

A new test covers the choice by position. It seeds 1280x1024, activates the program and picks position 0. The display must then have 1024x768, and ProgramResolution must agree. Deactivation has to bring back 1920x1080, and the next activation has to return to 1024x768. That last step shows that the pick replaced the program's resolution and was not merely a single switch. Picking position 1 afterwards must give 1280x1024, so a function that ignored its argument would fail.

The other new test covers two runs on one ini file. The first run starts from a stored 1024x768, picks 1280x1024 by key at position 1, stores it and ends. The second run uses a fresh fake whose Tryby holds only 1280x1024 and 1920x1080. Under the present fake the second list would be the same as the first, and 1280x1024 would be at position 1 again. With the shorter list it is at position 0, while position 1 now means 1920x1080.

The expected results follow from those values. The only recorded switch at the second start must be to 1280x1024, the current index must be 0, and SetResolutionsError must stay false. Code that wrongly reused position 1 would arrive at 1920x1080 and fail. I also compare the whole list text, so that the changed position is clearly the result of the missing 1024x768 mode and not of a faulty lookup.

For storing, I use StoreResolution(-1, 255) after the choice by key, the same sequence the second test uses. The arguments look odd, and they probably stand for the current program resolution, but I have no reason to test another form here. The pick in this test goes by key for the same reason: the subject is what survives in the file, and the choice by position has its own test.

The scopes matter in the two-run test. Only one TResolutionChg may exist at a time, so the first object has to be destroyed before the second is built. Instance() is documented to be null when no object exists, and I check that between the runs. The second fake starts at 1920x1080, as a restored screen would, so the system resolution must be 1920x1080 and Zakoncz must return to it.

I deliberately do not make the fake refuse a switch, although ChangeSize could return an error code. How the class should react to a refusal is a separate question, and the declarations alone do not answer it. The same applies to the false value of aNow, whose exact effect I would have to check first. The opening comment does need an update, because a test may now replace the modes and one test builds two objects in turn. Both new tests stand before the platform display test, so the comment's remark about the last test remains true.

@@ -4,7 +4,9 @@
  * directory, builds the object on it, and compares the recorded switches, the object's state and
  * the values written back. Some calls go to the instance and others to static functions, and a
  * second instance is refused while the first lives, so each test keeps its own instance in a local
- * scope. The last test takes the platform's display instead of the fake.
+ * scope. A test may replace the modes of the fake, and one test builds a second instance on the
+ * file that the first one left behind, as the next run of the program does. The last test takes
+ * the platform's display instead of the fake.
  */
 #include "platform/rtl/Exception.h"
 #include "shell/desktop/ResolutionChg.h"
@@ -19,14 +21,7 @@
 // A display whose modes and switches the test sees.
 class TEkranTestowy : public IDisplayModes {
 public:
-    // Holds the cases the resolution list must sort out: 800x600, a 16 bit mode, a repeated
-    // 1280x1024 and 1600x700. The list built from it keeps three entries, so 1280x1024 has index
-    // 1.
-    QList<TRDResolution> Modes() override
-    {
-        return {{800, 600, 32}, {1024, 768, 16}, {1024, 768, 32}, {1280, 1024, 32}, {1280, 1024, 32}, {1920, 1080, 32},
-                {1600, 700, 32}};
-    }
+    QList<TRDResolution> Modes() override { return Tryby; }
     QSize CurrentSize() override { return Rozmiar; }
     uint32_t CurrentDepth() override { return 32; }
     int32_t ChangeSize(uint32_t AWidth, uint32_t AHeight) override
@@ -37,6 +32,11 @@
         Rozmiar = QSize(int(AWidth), int(AHeight));
         return 0;
     }
+    // Holds the cases the resolution list must sort out: 800x600, a 16 bit mode, a repeated
+    // 1280x1024 and 1600x700. The list built from it keeps three entries, so 1280x1024 has index
+    // 1. A test that needs another display assigns its modes before it builds the object.
+    QList<TRDResolution> Tryby{{800, 600, 32},   {1024, 768, 16},  {1024, 768, 32}, {1280, 1024, 32},
+                               {1280, 1024, 32}, {1920, 1080, 32}, {1600, 700, 32}};
     QSize Rozmiar{1920, 1080};
     QList<QSize> Zmiany;
 };
@@ -48,6 +48,21 @@
     QSettings ini(file, QSettings::IniFormat);
     for (const auto& [key, value] : values)
         ini.setValue(QStringLiteral("Resolution/") + key, value);
+}
+
+// The size at a position of the resolution list. Needs a living TResolutionChg.
+QSize RozmiarZListy(int32_t index)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    TResolutionChg::GetResolutionByIdx(index, width, height);
+    return QSize(width, height);
+}
+
+// The size that the static getters report. Needs a living TResolutionChg.
+QSize BiezacyRozmiar()
+{
+    return QSize(TResolutionChg::GetCurrentWidth(), TResolutionChg::GetCurrentHeight());
 }
 
 } // namespace
@@ -67,6 +82,10 @@
     TResolutionChg::FillResolutionStringList(lista);
     EXPECT_EQ(lista, (QStringList{QStringLiteral("1024x768 32 bit"), QStringLiteral("1280x1024 32 bit"),
                                   QStringLiteral("1920x1080 32 bit")}));
+    // Each position gives the size that its text names.
+    EXPECT_EQ(RozmiarZListy(0), QSize(1024, 768));
+    EXPECT_EQ(RozmiarZListy(1), QSize(1280, 1024));
+    EXPECT_EQ(RozmiarZListy(2), QSize(1920, 1080));
     // chg is still alive here, so this construction must throw. The try block below only reads the
     // message and would pass silently without a throw.
     EXPECT_THROW(TResolutionChg(ekran, ini, QString()), Exception);
@@ -91,6 +110,8 @@
         EXPECT_FALSE(chg.SetResolutionsError);
         EXPECT_EQ(ekran.Zmiany, QList<QSize>{QSize(1280, 1024)}) << "switched at start";
         EXPECT_EQ(TResolutionChg::GetCurrentResolutionIdx(), 1);
+        EXPECT_EQ(BiezacyRozmiar(), QSize(1280, 1024));
+        EXPECT_EQ(RozmiarZListy(1), QSize(1280, 1024));
         EXPECT_TRUE(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("Resolution/Active")).toBool());
         chg.ApplicationActivate();
         chg.ApplicationDeactivate();
@@ -99,6 +120,8 @@
         EXPECT_EQ(ekran.Rozmiar, QSize(1280, 1024));
         TResolutionChg::SetApplicationResolutionByKey(QStringLiteral("1024x768 32 bit"), true);
         EXPECT_EQ(ekran.Rozmiar, QSize(1024, 768));
+        EXPECT_EQ(TResolutionChg::GetCurrentResolutionIdx(), 0);
+        EXPECT_EQ(BiezacyRozmiar(), QSize(1024, 768));
         TResolutionChg::StoreResolution(-1, 255);
         // 640x480 is not among the display's modes: the error flag goes up and the program
         // resolution becomes the system's 1920x1080. The file still ends with 1024x768, so the
@@ -138,6 +161,59 @@
     EXPECT_EQ(ekran.Rozmiar, QSize(1920, 1080));
 }
 
+TEST(ResolutionChgTest, AResolutionPickedByPositionReplacesTheProgramOne)
+{
+    vhtest::TempDir dir;
+    const QString ini = dir.File(QStringLiteral("program.ini"));
+    ZapiszIni(ini, {{QStringLiteral("ProgramWidth"), 1280}, {QStringLiteral("ProgramHeight"), 1024}});
+    TEkranTestowy ekran;
+    TResolutionChg chg(ekran, ini, QStringLiteral("program"));
+    chg.ApplicationActivate();
+    TResolutionChg::SetApplicationResolutionFromList(0, true);
+    EXPECT_EQ(ekran.Rozmiar, QSize(1024, 768));
+    EXPECT_EQ(chg.ProgramResolution(), QSize(1024, 768));
+    EXPECT_EQ(TResolutionChg::GetCurrentResolutionIdx(), 0);
+    // The picked size, not the one from the file, is what activation returns to.
+    chg.ApplicationDeactivate();
+    EXPECT_EQ(ekran.Rozmiar, QSize(1920, 1080));
+    chg.ApplicationActivate();
+    EXPECT_EQ(ekran.Rozmiar, QSize(1024, 768));
+    TResolutionChg::SetApplicationResolutionFromList(1, true);
+    EXPECT_EQ(ekran.Rozmiar, QSize(1280, 1024));
+    EXPECT_EQ(TResolutionChg::GetCurrentResolutionIdx(), 1);
+}
+
+TEST(ResolutionChgTest, TheNextRunFindsTheStoredSizeAtItsNewPosition)
+{
+    vhtest::TempDir dir;
+    const QString ini = dir.File(QStringLiteral("program.ini"));
+    ZapiszIni(ini, {{QStringLiteral("ProgramWidth"), 1024}, {QStringLiteral("ProgramHeight"), 768}});
+    {
+        TEkranTestowy ekran;
+        TResolutionChg chg(ekran, ini, QStringLiteral("program"));
+        chg.ApplicationActivate();
+        TResolutionChg::SetApplicationResolutionByKey(QStringLiteral("1280x1024 32 bit"), true);
+        EXPECT_EQ(TResolutionChg::GetCurrentResolutionIdx(), 1);
+        TResolutionChg::StoreResolution(-1, 255);
+        chg.Zakoncz();
+    }
+    EXPECT_EQ(TResolutionChg::Instance(), nullptr);
+    // Without 1024x768 the stored 1280x1024 moves to position 0, and position 1 becomes 1920x1080.
+    TEkranTestowy ekran;
+    ekran.Tryby = QList<TRDResolution>{{1280, 1024, 32}, {1920, 1080, 32}};
+    TResolutionChg chg(ekran, ini, QStringLiteral("program"));
+    EXPECT_FALSE(chg.SetResolutionsError);
+    EXPECT_EQ(ekran.Zmiany, QList<QSize>{QSize(1280, 1024)}) << "the size is kept, not the position";
+    EXPECT_EQ(TResolutionChg::GetCurrentResolutionIdx(), 0);
+    EXPECT_EQ(BiezacyRozmiar(), QSize(1280, 1024));
+    QStringList lista;
+    TResolutionChg::FillResolutionStringList(lista);
+    EXPECT_EQ(lista, (QStringList{QStringLiteral("1280x1024 32 bit"), QStringLiteral("1920x1080 32 bit")}));
+    EXPECT_EQ(chg.SystemResolution(), QSize(1920, 1080));
+    chg.Zakoncz();
+    EXPECT_EQ(ekran.Rozmiar, QSize(1920, 1080));
+}
+
 TEST(ResolutionChgTest, ServerCommandLineNeverSwitches)
 {
     vhtest::TempDir dir;
